Fold pictures only work for texts whose lines end in LF or CR LF. The engine also counts a CR alone as a line end, and for such a text `Folds()` has more levels than lines and reads past its list. `FoldsOf` likewise leaves the front of a line behind a lone CR in the text it styles.

Pictures should cover lone CRs in both directions, with each line keeping its own line end, so that folding can be tested on such scripts. Pictures of LF and CR LF texts must stay as they are. If the engine's line count ever differs from the picture's, `Folds()` should throw an error that gives both counts.

`Folds()` pairs two lists by index. One is the list of levels, which has an entry for each line that the engine reports through `GetLineCount`. The other is the text split at `u'\n'`. The loop runs over `levels` and reads `lines` at the same index, so the code relies on both lists having the same length, and nothing checks that they do.

They agree as long as every line end contains an LF. The engine is Scintilla underneath, which by default also ends a line at a CR that has no LF behind it. For the text "a\rb" it therefore counts two lines, while the split gives the single piece "a\rb". The second pass of the loop reads `lines[1]` from a list of one element. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so a test gets a crash or garbage instead of a picture.

`FoldsOf` has the matching problem on its way in. It splits the picture at `u'\n'` too and cuts everything up to the first `|` of each piece. Given "0  |a\r0  |b\n", it sees one piece and an empty one, cuts only the first front, and hands "a\r0  |b" to the window. The text under test then contains part of the picture's own notation, and the following call of `Folds()` runs past its list as described above.

`Letters()` already treats CR and LF alike as line ends, so this helper class does not regard a CR as an ordinary character everywhere. The fold pictures are the part that lags behind. The tests in LongLineStylesTest.cpp also stream `Folds()` into the message of a failed comparison, and a crash there would hide the very failure that it is meant to explain.

I want one function that splits a text by the engine's rule, and both directions should use it. `LinesOf` ends a line at LF, at CR LF and at a lone CR. It leaves the line end on the line instead of dropping it, and the last line has none, so there is always one more line than there are line ends. That gives the same count as the engine for these three kinds. `IsLineEnd` holds the test for the two characters, and `Letters()` can use it as well, so the file has that test in one place.

Keeping the line end on the line is what lets the picture format stay compatible. The simpler alternative is to split at all three kinds and write "\n" after each line, as the loop does now. That would turn the picture of a CR LF text from "0  |a\r\n0  |b\n" into one without the CR, and a lone CR could no longer be told from an LF. `FoldsOf` could then not rebuild the text from its picture. With the ends kept, each line brings its own, and the only character that the picture has to supply is the closing "\n" behind the last line.

For the text "a\r\nb", with both levels at depth 0, the present split gives "a\r" and "b", and the picture is "0  |a\r\n0  |b\n". `LinesOf` gives "a\r\n" and "b", and with the closing newline the picture is the same string. For "a\rb", `LinesOf` gives "a\r" and "b", and the picture becomes "0  |a\r0  |b\n", where the present code reads outside the list.

In the other direction, "0  |a\r0  |b\n" splits into "0  |a\r", "0  |b\n" and an empty last piece. The empty piece goes, the fronts are cut, and joining the rest gives "a\rb\n". Taking off the last character leaves "a\rb", which is the text that the picture came from. For a picture with LF alone this gives exactly what the present join gives, because that join also leaves out the newline behind the last line. A line without a `|` still passes whole, since `indexOf` gives -1 and nothing is cut.

A text that ends in a lone CR is the case most likely to go wrong. For "a\r" the engine has a second, empty line, and `LinesOf` returns "a\r" and an empty string. The picture is "0  |a\r0  |\n". The closing newline never directly follows a CR of the text, because the front of the last line always stands between them. So `FoldsOf` cannot mistake the two for a CR LF, and it arrives at "a\r" again. The requirement that a picture ends with a newline remains, and the comment there has to keep saying so.

`LinesOf` repeats a rule that really belongs to the engine. I could ask the engine where each line starts instead, but the stock engine answers in bytes while this class works in UTF-16 units, and the splitting of pictures in `FoldsOf` has no window to ask at that point. I accept the repetition and make it safe: `Folds()` compares the two counts first and throws a `std::runtime_error` with both numbers if they differ. GoogleTest, which the tests probably run under with its default settings, reports an exception as a failure of that test, and that is far easier to read than an access outside a list. For texts with the three usual kinds of line end the counts agree, so the exception should not occur.

I keep `QString` and `QStringList` for the splitting instead of moving to `std::u16string_view`. The conversions from and to UTF-8 then go through the same Qt calls as now, and pictures with characters outside ASCII come out the same. Since the new function returns a `QStringList`, including its header directly is reasonable.

The signatures of `Folds`, `FoldsOf` and `Letters` do not change, so callers compile as before. A test worth having in SqlFoldingTest.cpp sends one foldable statement through `FoldsOf` three times, with LF, CR LF and a lone CR between the lines, and expects each picture back unchanged. A second one should use a text that ends in a CR, because the empty last line is the easiest one to lose.

@@ -5,10 +5,41 @@
 #include "tests/reference/StyleLetters.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace msg = engine::message;
+
+namespace {
+
+constexpr bool IsLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The lines of a text as the engine counts them: LF, CR LF and a CR alone each end one. Every line
+// keeps its end, so that the lines joined are the text again. The last one has no end and may be
+// empty.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i].unicode()))
+            continue;
+        // The CR of a CR LF does not end the line yet, its LF does.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        lines += text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 SqlUnderTest::SqlUnderTest(int lexer, const std::u16string& text) : m_lexer(lexer)
 {
@@ -69,9 +100,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR and LF keep their own character, so the letters have the text's line breaks and its
         // length; every other unit becomes the lexer's letter for its style.
-        const bool lineEnd = text[i] == u'\n' || text[i] == u'\r';
-        letters += lineEnd ? static_cast<char>(text[i])
-                           : reference::LetterOf(m_lexer, StyleAt(static_cast<long>(i)));
+        letters += IsLineEnd(text[i])
+                       ? static_cast<char>(text[i])
+                       : reference::LetterOf(m_lexer, StyleAt(static_cast<long>(i)));
     }
     return letters;
 }
@@ -79,6 +110,7 @@
 std::vector<int> SqlUnderTest::Levels() const
 {
     std::vector<int> levels;
+    // The engine's own count, in which a CR without an LF ends a line, too.
     const long lines = Send(msg::GetLineCount);
     for (long i = 0; i < lines; ++i)
         levels.push_back(static_cast<int>(Send(msg::GetFoldLevel, static_cast<WPARAM>(i))));
@@ -87,13 +119,17 @@
 
 std::string FoldsOf(int lexer, const std::string& picture, const char16_t* dialect)
 {
-    QStringList lines;
-    for (const QString& line : QString::fromStdString(picture).split(u'\n'))
-        lines += line.mid(line.indexOf(u'|') + 1);
+    QStringList lines = LinesOf(QString::fromStdString(picture));
     // Drops the empty piece after the last newline, so the picture must end with one, as Folds
     // makes it.
     lines.removeLast();
-    const SqlUnderTest sql(lexer, lines.join(u'\n').toStdU16String());
+    for (QString& line : lines)
+        line.remove(0, line.indexOf(u'|') + 1);
+    // The lines bring their own ends. Only the newline that closes the picture is none of the
+    // text's.
+    QString text = lines.join(QString());
+    text.chop(1);
+    const SqlUnderTest sql(lexer, text.toStdU16String());
     sql.SetProperty(u"sql.dialect", dialect);
     sql.FoldAlso();
     sql.Style();
@@ -103,15 +139,22 @@
 std::string SqlUnderTest::Folds() const
 {
     std::string picture;
-    const QStringList lines = QString::fromStdU16String(Text()).split(u'\n');
+    const QStringList lines = LinesOf(QString::fromStdU16String(Text()));
     const std::vector<int> levels = Levels();
+    // LinesOf repeats the engine's rule for line ends. Should the two ever differ, the fronts would
+    // stand before the wrong lines.
+    if (levels.size() != static_cast<std::size_t>(lines.size())) {
+        throw std::runtime_error("Folds: the engine counts " + std::to_string(levels.size()) +
+                                 " lines, the picture " + std::to_string(lines.size()));
+    }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         char front[32];
         // The low 12 bits less 0x400 give the depth, and the 0x2000 and 0x1000 bits give H and B:
         // a level of 0x2401 prints as "1H |".
         std::snprintf(front, sizeof front, "%d%c%c|", (levels[i] & 0xFFF) - 0x400,
                       levels[i] & 0x2000 ? 'H' : ' ', levels[i] & 0x1000 ? 'B' : ' ');
-        picture += front + lines[static_cast<qsizetype>(i)].toStdString() + "\n";
+        picture += front + lines[static_cast<qsizetype>(i)].toStdString();
     }
-    return picture;
+    // Each line has brought its own end, but the last one has none.
+    return picture + "\n";
 }
